Two of the session tests hold a background read open while they make their checks. If a check fails while the read is held, the test function returns but the session's destructor waits for that read forever. The release sits in `cleanup()`, which runs too late. One failed check therefore stalls the whole test program, and the test functions after it never run. A check that fails during a held read should end its own test like any other failure and let the run go on. Please also cover the release of a held read with a test.

Two tests need a read that is under way for as long as they like. They call `holdReads()`, which sets `mdlZorv::readerHooks.afterOpen` to a lambda that sets `reading_` and then yields in a loop until `goOn_` is true. The test makes its checks, sets `goOn_` itself and waits for the results. When every check passes this works, because the test always reaches the line that sets `goOn_`.

The trouble is what happens when a check fails. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so the line `goOn_ = true` is skipped. Returning destroys the local `Session s`, and with it the `CardFileSession` inside. That class keeps its `BackgroundTask` as its last member, and the task's destructor joins the job's thread. The job is still in the loop, waiting for `goOn_`.

`cleanup()` also sets `goOn_`, evidently to cover this case, but Qt Test calls it only after the test function has returned. The function cannot return until the destructor has joined the thread, and the thread cannot end until `cleanup()` has run. That is a deadlock, and the assignment in `cleanup()` can never break it.

Take `aFileToOpenWaitsForTheReadUnderWay` and suppose `filesInUse()` gives only a.dat and b.dat. Today the `QCOMPARE` against the three names fails and returns with `reading_` true and `goOn_` false. The destructor of `s` then joins a thread that yields forever, so neither `cleanup()` nor any later test function runs. What should be one failed comparison costs the results of the rest of the program, just when someone needs them.

The release therefore has to happen during the return itself, before the session is destroyed. C++ destroys locals in reverse order of construction, so an object made after `s` goes before it. I make the hold such an object, `HeldReads`: its constructor sets the hook, `letGo()` releases the reads, and its destructor calls `letGo()`. Both tests already start holding after `Session s` and its `load`, so the order needed is the order they have.

With the same wrong `filesInUse()`, the comparison fails and returns, and `held` is destroyed first, which sets `goOn` to true. The read of b.dat leaves its loop, the join in the destructor of `s` returns, and `cleanup()` clears the hooks. The test is reported as failed and the next one starts. If the comparison holds, `held.letGo()` runs where `goOn_ = true` stands now, and the expected reads are still "b" and then "c".

A smaller remedy would be to set `goOn_` before each check that could fail, but that defeats both tests: the first must look at `filesInUse()` during the read, and the second must write the file during it. Giving `Session` a destructor that sets the flag would also work, yet it would tie a helper that most tests use without any hold to the flags of two of them. A scope object keeps the hold and its release in one place, and a later test that holds a read gets the release without having to remember it.

The destructor must not clear `readerHooks.afterOpen`, tempting as that is. At that moment the reading thread may still be executing the lambda, and assigning to the `std::function` would destroy the closure under it. So the destructor only sets a flag, and clearing the hooks stays in `cleanup()`. By then the session has joined its thread, so no read of that test can be inside the hook.

For the same reason the flags cannot be plain members of `HeldReads`. The thread may look at `goOn` once more after the object has gone, and later reads of the same session still pass through the hook. I put both flags in a small `State` held by a `std::shared_ptr`, which the lambda copies, so they live as long as the hook does. They stay `std::atomic<bool>`, since two threads use them.

Once each hold has flags of its own, `reading_`, `goOn_` and `holdReads()` have no further use in the test class. The `init()` that reset the two flags before every test goes too, because a new `HeldReads` starts with both false. `cleanup()` keeps its one remaining job, and I give it a comment saying why the hooks are cleared there. One limit deserves a mention beside the class: it must be made after `load`, because `load` returns its outcome directly, so it probably reads on the calling thread and would wait on itself.

Rather than stage a failing check inside a passing test, the new test pins the property that the remedy rests on. It loads a file, makes a `HeldReads` in an inner block, calls `reload()` and waits for `isReading()`. While the read is held, the session must be busy and `s.reads` must be empty. The block then ends without any call to `letGo()`, and after it the name "held" must arrive and the session must become idle. `reload()` is documented to read the file again once it is not being written, so an unchanged file is enough here.

If the destructor ever stopped releasing, that test would fail its comparison after the block and then stall in the session's destructor, so it would name the fault before it hung. For the two existing tests every check stays as it is, with the same expected values and in the same order; only the way they hold and release the read differs. Nothing outside the tests is touched, since `readerHooks` is already a seam meant for them.

@@ -73,6 +73,39 @@
     QStringList reads;
 };
 
+// Holds every read, once its file is open, until letGo() or until this object goes. Made after the
+// session and its load, it goes before the session does: a check that fails while a read is held
+// then returns from its test, where the session would otherwise wait for that read for ever.
+class HeldReads
+{
+public:
+    HeldReads()
+    {
+        mdlZorv::readerHooks.afterOpen = [state = state_] {
+            state->reading = true;
+            while (!state->goOn)
+                std::this_thread::yield();
+        };
+    }
+    // Leaves the hook set, since a read may still be in it: cleanup() clears it.
+    ~HeldReads() { letGo(); }
+    HeldReads(const HeldReads &) = delete;
+    HeldReads &operator=(const HeldReads &) = delete;
+
+    // Whether a read has come as far as the hook.
+    bool isReading() const { return state_->reading; }
+    void letGo() { state_->goOn = true; }
+
+private:
+    // Shared with the hook, which may look at it after this object has gone.
+    struct State
+    {
+        std::atomic<bool> reading = false;
+        std::atomic<bool> goOn = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // What a folder holds: "name:kind" for each entry, kind f (file), d (folder), l (link) or o
 // (anything else: a named pipe, a device).
 QStringList entriesOf(const QString &folder)
@@ -96,19 +129,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    std::atomic<bool> reading_ = false;
-    std::atomic<bool> goOn_ = false;
 
     QString file(const char16_t *name) const { return dir_.filePath(QString::fromUtf16(name)); }
-    // Holds every read, once the file is open, until goOn_.
-    void holdReads()
-    {
-        mdlZorv::readerHooks.afterOpen = [this] {
-            reading_ = true;
-            while (!goOn_)
-                std::this_thread::yield();
-        };
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,13 +139,9 @@
         std::signal(SIGPIPE, SIG_IGN); // a write into a named pipe whose reader went fails instead
 #endif
     }
-    void init()
-    {
-        reading_ = goOn_ = false;
-    }
+    // The test's session has gone by now, and waited for its read: none is in a hook any more.
     void cleanup()
     {
-        goOn_ = true;
         mdlZorv::readerHooks = {};
     }
 
@@ -134,14 +152,14 @@
             QVERIFY(testFiles::writeFile(file(name), oneCard(QString::fromUtf16(name).left(1))));
         Session s;
         s.session.load(file(u"a.dat"));
-        holdReads();
+        HeldReads held;
         s.session.open(file(u"b.dat"));
-        QTRY_VERIFY(reading_);
+        QTRY_VERIFY(held.isReading());
         s.session.open(file(u"a.dat"));
         s.session.open(file(u"c.dat"));
         QCOMPARE(s.session.filesInUse(),
                  (QStringList{file(u"a.dat"), file(u"b.dat"), file(u"c.dat")}));
-        goOn_ = true;
+        held.letGo();
         QTRY_COMPARE(s.reads, (QStringList{u"b"_qs, u"c"_qs}));
         QCOMPARE(s.session.path(), file(u"c.dat"));
         QTRY_VERIFY(!s.session.isBusy());
@@ -155,12 +173,30 @@
         QVERIFY(testFiles::writeFile(path, oneCard(u"old"_qs)));
         Session s;
         s.session.load(path);
-        holdReads();
+        HeldReads held;
         s.session.reload();
-        QTRY_VERIFY(reading_);
+        QTRY_VERIFY(held.isReading());
         QVERIFY(testFiles::writeFile(path, oneCard(u"newer"_qs)));
-        goOn_ = true;
+        held.letGo();
         QTRY_COMPARE(s.reads, QStringList{u"newer"_qs});
+    }
+
+    // A held read goes on once its holder has gone, as when a check fails and the test returns.
+    void aHeldReadGoesOnWithoutItsHolder()
+    {
+        const QString path = file(u"cards.dat");
+        QVERIFY(testFiles::writeFile(path, oneCard(u"held"_qs)));
+        Session s;
+        s.session.load(path);
+        {
+            const HeldReads held;
+            s.session.reload();
+            QTRY_VERIFY(held.isReading());
+            QVERIFY(s.session.isBusy());
+            QCOMPARE(s.reads, QStringList());
+        }
+        QTRY_COMPARE(s.reads, QStringList{u"held"_qs});
+        QTRY_VERIFY(!s.session.isBusy());
     }
 
     // Another file that cannot be read leaves the followed one followed, and is not in use.
